When the program starts with SIGSEGV, SIGABRT, SIGFPE or SIGILL blocked, a fault on the thread that installs the crash handlers can end the process without the crash lines. Such an inherited mask should not silence the report, just as it no longer holds back a quit request.

installCrashSignalHandlers gives the installing thread an alternate stack and sets onCrashSignal for four signals, but it leaves the signal mask as it was inherited. A mask survives exec, so a launcher can hand the program a blocked SIGSEGV. Linux does not call a handler for a fault whose signal is blocked: it restores the default action and kills the process. The handler is then installed but useless. installQuitSignalHandlers already accounts for such a launcher by unblocking SIGINT, SIGTERM and SIGHUP, so the crash side lacks the same treatment.

Take a start with SIGSEGV blocked, followed by a null dereference on the installing thread. At present the kernel kills the process with signal 11 and onCrashSignal never runs. With the signal unblocked, the handler runs on the alternate stack, and the process should exit with status 139 after its report. With an empty mask at the start, unblocking changes nothing.

Order matters, because a signal sent while it was blocked is pending and is delivered as soon as the mask opens. I therefore unblock last, after the tag, the stack and all four handlers are in place. One consequence is noticeable: a SIGABRT sent from outside during a blocked start now ends the process at installation, with a report, where before it stayed pending. That is what a crash signal should do. The mask belongs to the thread, so threads started afterwards from this one inherit the open mask, while threads already running keep theirs. The program probably installs the handlers early enough for that to suffice.

I could repeat the sigset_t sequence from the quit side, but a small unblockSignals helper serves both, and the quit side still unblocks the same three signals at the same point. In the crash function one named list feeds both the handler loop and the unblocking, so the two cannot drift apart. A test should block SIGSEGV in a child process, install the handlers, fault, and check the report and an exit status of 139. A second case should raise SIGABRT with kill while it is blocked and expect the report on installation.

@@ -111,6 +111,15 @@
   return sigaltstack(&stack, nullptr) == 0;
 }
 
+// Unblocks the signals on the calling thread. One that waits pending is
+// taken at once, so their handlers are set first.
+void unblockSignals(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void setHandler(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -135,10 +144,7 @@
   // A launcher may start the program with these signals blocked; one sent
   // meanwhile waits pending and is taken here, as a stop, instead of never.
   // Threads started later inherit the mask.
-  sigset_t quit;
-  sigemptyset(&quit);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&quit, signal);
-  pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+  unblockSignals({SIGINT, SIGTERM, SIGHUP});
 }
 
 bool quitRequested() { return gQuit.load(std::memory_order_relaxed); }
@@ -153,7 +159,12 @@
   // A stack overflow leaves no room to run a handler on the overflowing
   // stack; the installing thread's alternate stack lives as long as it does.
   installThreadCrashStack();
-  for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) setHandler(signal, onCrashSignal, SA_ONSTACK);
+  const std::initializer_list<int> crashSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
+  for (int signal : crashSignals) setHandler(signal, onCrashSignal, SA_ONSTACK);
+  // A launcher may start the program with these blocked too, and a fault
+  // whose signal is blocked ends the process without calling the handler.
+  // Threads started later inherit the mask.
+  unblockSignals(crashSignals);
 }
 
 void installThreadCrashStack() {
